The tests promise that an invalid date-time or span behaves the same way everywhere, but they barely check it. A rejected date-time is checked only for its year and a year-only pattern, so a stale month or clock field would go unnoticed. The opening comment also says that an invalid value's parts read -1, although a span's parts read 0. Please have the tests cover every part of a rejected date-time and of an invalid span, equality between invalid values, and adding or subtracting with an invalid operand. Correct the comment too. Failures should identify the case.

The opening comment of this test file states a contract: an invalid value's parts read -1, it formats as an empty string, and arithmetic with it stays invalid. The checks cover only a corner of that. In the construction test, the branch for rejected input says that the value "keeps none of the rejected input", yet it looks only at GetYear and at FormatPattern("%Y"). The month, the day and the three clock fields are never read there.

Take 31 April 2009 as a rejected input. If GetMonth forgot its validity check and returned 4, or GetDay returned 31, the present branch would still pass, because GetYear gives -1 and "%Y" gives an empty string. With the sharper checks, the same value has to give -1 from all six getters, so the stray 4 or 31 fails at once.

The pattern is a weak spot for a similar reason. "%Y" has no literal characters, so a formatter that blanks the parts but still copies the rest of the pattern would go unnoticed. With "%Y-%m-%d %H:%M:%S", such a formatter would return the dashes, the space and the colons, and the comparison with the empty string would fail. The full pattern therefore tests what the contract says, which is that the whole output is empty.

The opening comment is also wrong in one respect. The interface documents -1 for the parts of an invalid ImiDateTime, but 0 for the days, hours, minutes, seconds and total of an invalid ImiTimeSpan. Saying that the parts of any invalid value read -1 would mislead somebody who writes the next span test. I correct the sentence to name both values, and I leave the rest of that comment's meaning alone.

Equality deserves a check as well. Invalid date-times are documented to equal each other, and so are invalid spans. An implementation that compared the stored seconds without looking at the status could treat two rejected values as different. Comparing each rejected value with ImiDateTime::Invalid() pins this down, and comparing the overflowed ImiTimeSpan(INT64_MAX, 0, 0, 0) with ImiTimeSpan::Invalid() does the same for spans.

The arithmetic test has four EXPECT_FALSE checks on IsValid: one step past each end of the year range, an invalid date-time plus a span, and a valid date-time plus an invalid span. It has no check for subtracting a span when either operand is invalid, and none for the difference of two date-times when one of them is invalid. A subtraction written separately from the addition could lose the status, and these checks would still pass. I want both operand positions covered for the minus operator, and the difference taken in both orders.

Since the full set of expectations applies to constructed values and to arithmetic results alike, I put it in one small function, ExpectInvalid, in an unnamed namespace. Repeating eight or nine expectations in each test would be the alternative, but the copies would soon drift apart. The function still includes the IsValid check, so the four arithmetic cases lose nothing. The spans get direct checks in their own test instead, because only that test needs all of their parts.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which input caused it. SCOPED_TRACE solves that with the test library that is already in use. In the construction loop the trace carries the date and the clock time of the row. In the arithmetic test the values sit in a small table with a short description each, and the trace carries that description. For the date differences I compare directly with ImiTimeSpan::Invalid(), so a failure already points at its own line.

For the invalid span, I start from ImiTimeSpan(INT64_MAX, 0, 0, 0) rather than from the factory, because it is the case where leftovers from a failed calculation are most plausible. Today that value is checked only for IsValid() being false, and only "%D" is formatted, from the factory's value. The new checks expect 0 from GetTotalSeconds and from the four part getters, and an empty string for "%D / %H:%M:%S". The ordering check uses ImiTimeSpan(-1, 0, 0, 0) on the right, because an invalid span compared as plain 0 seconds would sort after minus one day, whereas a comparison with a positive span would hide that mistake. Adding to the invalid span and subtracting it must both stay invalid.

All the expected values come from the documented behaviour of the two classes or from the contract in the opening comment, so the current implementation should probably meet them without any change. That still has to be confirmed by building and running the tests. I leave negation of an invalid span out, because the task names only adding and subtracting.

@@ -1,10 +1,10 @@
 /*
  * Tests for ImiDateTime and ImiTimeSpan: the default value, the calendar and range checks on
  * construction, arithmetic across day, month and year ends, the splitting of spans, and formatting
- * and parsing by locale. An invalid value behaves the same way everywhere: its parts read -1, it
- * formats as an empty string, and arithmetic with it stays invalid. Each locale's Format output
- * must parse back with Parse. Format without a locale reads QLocale's application default, so the
- * test that changes that default restores it.
+ * and parsing by locale. An invalid value behaves the same way everywhere: its parts read -1 for a
+ * date-time and 0 for a span, it formats as an empty string, and arithmetic with it stays invalid.
+ * Each locale's Format output must parse back with Parse. Format without a locale reads QLocale's
+ * application default, so the test that changes that default restores it.
  */
 #include "platform/datetime/imidatetime.h"
 
@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace ZAVEzi;
+
+namespace {
+
+// Checks what must hold for every invalid date-time, whatever made it invalid.
+void ExpectInvalid(const ImiDateTime& value)
+{
+    EXPECT_FALSE(value.IsValid());
+    EXPECT_EQ(value.GetYear(), -1);
+    EXPECT_EQ(value.GetMonth(), -1);
+    EXPECT_EQ(value.GetDay(), -1);
+    EXPECT_EQ(value.GetHour(), -1);
+    EXPECT_EQ(value.GetMinute(), -1);
+    EXPECT_EQ(value.GetSecond(), -1);
+    // The pattern's own dashes and colons must be left out too, not only the parts.
+    EXPECT_EQ(value.FormatPattern("%Y-%m-%d %H:%M:%S"), "");
+    EXPECT_EQ(value, ImiDateTime::Invalid());
+}
+
+} // namespace
 
 TEST(AnImiDateTime, startsAtDayZeroAndIsValid)
 {
@@ -61,10 +80,10 @@
             EXPECT_EQ(value.GetMinute(), c.mi);
             EXPECT_EQ(value.GetSecond(), c.s);
         } else {
-            // An invalid value keeps none of the rejected input: its year reads -1 and it formats
-            // as an empty string.
-            EXPECT_EQ(value.GetYear(), -1);
-            EXPECT_EQ(value.FormatPattern("%Y"), "");
+            // An invalid value keeps none of the rejected input, in any of its parts.
+            SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi
+                                              << ":" << c.s);
+            ExpectInvalid(value);
         }
     }
 }
@@ -87,10 +106,25 @@
 
     // Stepping past either end of the year range gives an invalid value rather than one that wraps
     // around.
-    EXPECT_FALSE((ImiDateTime(9999, 12, 31, 23, 59, 59) + ImiTimeSpan(0, 0, 0, 1)).IsValid());
-    EXPECT_FALSE((ImiDateTime(100, 1, 1) - ImiTimeSpan(0, 0, 0, 1)).IsValid());
-    EXPECT_FALSE((ImiDateTime::Invalid() + ImiTimeSpan()).IsValid());
-    EXPECT_FALSE((ImiDateTime() + ImiTimeSpan::Invalid()).IsValid());
+    struct Case {
+        const char* what;
+        ImiDateTime value;
+    };
+    const Case cases[] = {
+        {"past year 9999", ImiDateTime(9999, 12, 31, 23, 59, 59) + ImiTimeSpan(0, 0, 0, 1)},
+        {"before year 100", ImiDateTime(100, 1, 1) - ImiTimeSpan(0, 0, 0, 1)},
+        // An invalid operand on either side makes the result invalid.
+        {"invalid date + span", ImiDateTime::Invalid() + ImiTimeSpan()},
+        {"date + invalid span", ImiDateTime() + ImiTimeSpan::Invalid()},
+        {"invalid date - span", ImiDateTime::Invalid() - ImiTimeSpan()},
+        {"date - invalid span", ImiDateTime() - ImiTimeSpan::Invalid()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectInvalid(c.value);
+    }
+    EXPECT_EQ(ImiDateTime::Invalid() - ImiDateTime(), ImiTimeSpan::Invalid());
+    EXPECT_EQ(ImiDateTime() - ImiDateTime::Invalid(), ImiTimeSpan::Invalid());
     // An invalid value orders before the earliest valid date.
     EXPECT_LT(ImiDateTime::Invalid(), ImiDateTime(100, 1, 1));
 }
@@ -118,6 +152,19 @@
     EXPECT_FALSE(ImiTimeSpan(INT64_MAX, 0, 0, 0).IsValid());
     EXPECT_FALSE(ImiTimeSpan(0, INT64_MIN, 0, 0).IsValid());
     EXPECT_EQ(ImiTimeSpan::Invalid().Format("%D"), "");
+    // Nothing of the failed sum shows: unlike a date-time's parts, those of an invalid span read 0.
+    const ImiTimeSpan invalid(INT64_MAX, 0, 0, 0);
+    EXPECT_EQ(invalid, ImiTimeSpan::Invalid());
+    EXPECT_EQ(invalid.GetTotalSeconds(), 0);
+    EXPECT_EQ(invalid.GetDays(), 0);
+    EXPECT_EQ(invalid.GetHours(), 0);
+    EXPECT_EQ(invalid.GetMinutes(), 0);
+    EXPECT_EQ(invalid.GetSeconds(), 0);
+    EXPECT_EQ(invalid.Format("%D / %H:%M:%S"), "");
+    // It orders before negative spans too, so it does not compare as 0 seconds.
+    EXPECT_LT(invalid, ImiTimeSpan(-1, 0, 0, 0));
+    EXPECT_FALSE((invalid + ImiTimeSpan(1, 0, 0, 0)).IsValid());
+    EXPECT_FALSE((ImiTimeSpan(1, 0, 0, 0) - invalid).IsValid());
 }
 
 TEST(AnImiDateTime, formatsWithTheLocaleAlwaysWithFourDigitYearAndSeconds)
